Callback registration on objects falls short in two ways. A callback whose filter carries LV_EVENT_PREPROCESS is accepted but does not run for the events it names, so code cannot act before an object's class handlers. A callback removed while an event is being sent also stays in the object's list, and lv_obj_get_event_count keeps counting it until some later removal. Preprocess callbacks should run ahead of the class handlers, and stopping processing there should hold those handlers back. Removed callbacks should drop out of the count immediately and not linger after sending ends.

Two things about the callback list disagree with what its functions offer. One is the LV_EVENT_PREPROCESS bit in a filter, and the other is what remains of a callback that is removed during a send. Both come from how the list is walked and cleaned, so I treat them together as one rework of callback dispatch and removal.

The preprocess gap sits in lv::send_event_list. It skips a descriptor when its filter is neither LV_EVENT_ALL nor equal to e->code. LV_EVENT_CLICKED is 2 and LV_EVENT_PREPROCESS is 0x8000, so a filter combining them is 0x8002. When a plain LV_EVENT_CLICKED is sent, 0x8002 is compared with 0 and then with 2, and the callback is skipped. A filter of LV_EVENT_ALL with the bit is 0x8000, which no ordinary code equals either.

Masking the bit out of the comparison would not be enough. send_core calls lv_obj_event_base before it walks the list, so such a callback would run, but only after the class handlers. The bit is only useful if the callback comes first. The list therefore needs two walks, one before the class handlers and one after them, and each descriptor must belong to exactly one of them.

I considered keeping preprocess descriptors at the front of the vector, so that one walk could be split at a boundary. That is fragile, because a callback may register another callback during a send. Inserting near the front would shift the indices that a walk relies on, and some callback would then run twice. Leaving the vector in registration order and selecting by the filter bit costs a second short loop and keeps push_back safe.

A small predicate decides both questions. It checks whether the bit agrees with the current walk, then compares the filter without the bit to LV_EVENT_ALL and to e->code. With the 0x8002 filter and code 2, the preprocess walk accepts the descriptor and the normal walk rejects it. A filter of plain LV_EVENT_CLICKED gives the opposite answers, so existing registrations still run after the class handlers, in the order in which they were added. The bit is meant for registrations, so I do not give a meaning to an event sent with it in its code.

lv::send_event_list keeps its signature, since lv_internal.h declares it and the display code probably calls it for its own list. It simply performs both walks in turn. A display has no class handlers, so for it the bit only means running ahead of the other callbacks. The walk tests e->deleted before it reads the list size, so the second walk is safe when a callback in the first one deletes the object that owns the list.

lv_event_stop_processing needs care. If a preprocess callback calls it, the class handlers and the remaining callbacks of that object should be skipped, because a callback that runs first must be able to hold back the default behaviour. However, stop_processing is never reset as the event moves to a parent. Today a parent's class handlers still run after a child's callback has stopped processing, and only the parent's callbacks are skipped. Testing the flag alone before lv_obj_event_base would silently change that.

For that reason send_core records whether the flag was already set when it arrives at an object. The class handlers are skipped only if the flag changes during that object's own preprocess walk. Bubbling stays a separate matter: is_bubbled still decides it, and a callback that wants to keep the event from the parent calls lv_event_stop_bubbling as before.

Since the body of send_core changes anyway, I turn its call to itself into a loop. The event struct is already reused for each ancestor and nothing happens after the inner call returns, so the loop does the same work without one stack frame per level. Each stage is still followed by a check of e->deleted, which returns LV_RESULT_INVALID before obj is read again.

The second gap is in remove_events. It clears cb instead of erasing the entry, which is right, because a walk may be in progress. It then erases cleared entries only if event_head is null at that moment. Take an object with two callbacks, the first of which removes itself when it runs. The removal happens inside the send, so nothing is erased, and lv_obj_get_event_count returns the vector's size, 2, both during the send and after it. It stays at 2 until another removal is made outside any send.

Counting only descriptors whose cb is set corrects the number at once: in that example it becomes 1 as soon as the callback removes itself. That alone would leave the dead descriptors in memory, and an object that registers and removes a one-shot callback on each event would grow its list without bound. So the entries also have to be erased when sending ends. A side effect is that a descriptor registered with a null callback is no longer counted, which seems right, as it can never run.

To erase them, lv_obj_send_event must know which lists contain cleared entries. Scanning the whole object tree after each event would be wasteful, and the records in lv_internal.h are shared, so I prefer a small list local to this file. A removal notes the object there, and a sweep does nothing while event_head is set. A removal outside any send sweeps straight away, and one inside a send is swept when the outermost lv_obj_send_event restores event_head to null. If the outermost event is a display's, the sweep probably waits for the next object event, but the count is already right by then.

The noted pointers must not outlive their objects. delete_core therefore takes the object off that list just before releasing spec_attr, which is after the destructors have run and so after the last point at which class code could remove a callback. The sweep itself calls no user code, so the list cannot change while it is being processed.

Tests should register a preprocess callback and a plain one and check the order against a class handler, including a filter of LV_EVENT_ALL with the bit. They should check that stopping in the preprocess callback holds back the class handlers of that object, while a parent reached by bubbling still gets its own. For removal, they should check the count inside the callback and after the send, in nested sends too, and delete an object whose callback has just removed itself. The comment in lv_obj.h that puts class handlers first will want a matching sentence separately.

@@ -3,15 +3,44 @@
  * events to objects. Creation takes two steps: lv_obj_class_create_obj allocates the object and
  * hooks it to its parent or the default display, then lv_obj_class_init_obj applies the theme and
  * the constructors and sends the parent's notifications. lv_obj_send_event pushes each event onto
- * a stack headed by lv::g().event_head. send_core runs the class handlers, then the object's
- * callbacks, then moves up to the parent. Deletion uses that stack to mark events still under way,
- * and removing a callback during a send only clears it, so walks already running stay valid.
+ * a stack headed by lv::g().event_head. send_core runs the object's preprocess callbacks, the class
+ * handlers and the object's other callbacks, then moves up to the parent. Deletion uses that stack
+ * to mark events still under way. Removing a callback during a send only clears it, so walks
+ * already running stay valid; the cleared entries are erased when the outermost send ends.
  */
 #include <algorithm>
 
 #include "lv_internal.h"
 
 namespace {
+
+// Objects whose callback lists hold cleared entries, each object at most once. A callback removed
+// during a send leaves such an entry behind, because a walk over the list may be under way.
+std::vector<lv_obj_t*> objs_to_sweep;
+
+void sweep_later(lv_obj_t* obj) {
+    if(std::find(objs_to_sweep.begin(), objs_to_sweep.end(), obj) == objs_to_sweep.end())
+        objs_to_sweep.push_back(obj);
+}
+
+// For an object about to be freed, so that no later sweep reaches it.
+void forget_sweep(const lv_obj_t* obj) {
+    objs_to_sweep.erase(std::remove(objs_to_sweep.begin(), objs_to_sweep.end(), obj),
+                        objs_to_sweep.end());
+}
+
+// Erases the cleared entries of every noted object. Does nothing while an event is being sent: the
+// outermost lv_obj_send_event calls it again when it is done.
+void sweep_removed() {
+    if(lv::g().event_head != nullptr) return;
+    for(lv_obj_t* obj : objs_to_sweep) {
+        auto& list = obj->spec_attr->events;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const auto& d) { return d->cb == nullptr; }),
+                   list.end());
+    }
+    objs_to_sweep.clear();
+}
 
 // Screens get only the first set of flags. Children also get press lock, scroll chaining and
 // gesture bubbling.
@@ -118,6 +147,8 @@
     lv::anims_delete_of(obj);
     call_destructors(obj);
     remove_from_parent(obj);
+    // Last, because a destructor or a class handler may still have removed a callback.
+    forget_sweep(obj);
     // spec_attr came from new and the object from lv_malloc_zeroed, so each is released by its
     // matching call.
     delete obj->spec_attr;
@@ -448,62 +479,92 @@
                                     lv_event_cb_t event_cb,
                                     lv_event_code_t filter,
                                     void* user_data) {
+    // Always at the end, also for a filter with LV_EVENT_PREPROCESS: a walk under way goes by
+    // index, so no entry may be inserted before the ones it has passed. The filter's bit alone
+    // decides whether the callback runs before or after the class handlers.
     // Each descriptor is held by its own unique_ptr, so the returned pointer stays valid when the
-    // vector grows.
+    // vector grows, until the callback is removed.
     obj->spec_attr->events.push_back(
         std::make_unique<lv_event_dsc_t>(lv_event_dsc_t{event_cb, filter, user_data}));
     return obj->spec_attr->events.back().get();
 }
 
+// Removes the object's callbacks that match, or only the first of them, and returns how many.
 static uint32_t remove_events(
-    lv::EventList& list, lv_event_cb_t cb, bool match_data, void* user_data, bool first) {
+    lv_obj_t* obj, lv_event_cb_t cb, bool match_data, void* user_data, bool first) {
     uint32_t removed = 0;
-    for(auto it = list.begin(); it != list.end();) {
-        // A null user_data matches only when match_data is off. Removing by user data checks the
-        // pointer for equality.
-        if((*it)->cb == cb && (!match_data || (*it)->user_data == user_data)) {
-            // Cleared, not erased: a send in progress may be walking the list.
-            (*it)->cb = nullptr;
-            removed++;
-            if(first) break;
-        }
-        ++it;
-    }
-    // Cleared entries are erased only when no event is being sent. Otherwise they stay, skipped by
-    // send_event_list, until a later removal made outside any send, and lv_obj_get_event_count
-    // still counts them.
-    if(lv::g().event_head == nullptr) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const auto& d) { return d->cb == nullptr; }),
-                   list.end());
+    for(auto& d : obj->spec_attr->events) {
+        if(d->cb != cb) continue;
+        // The pointers are compared for equality, so a null user_data matches only a null one.
+        if(match_data && d->user_data != user_data) continue;
+        // Cleared, not erased: a send in progress may be walking the list.
+        d->cb = nullptr;
+        removed++;
+        if(first) break;
+    }
+    // Outside any send the entries are erased here. During one they stay, skipped by the walks and
+    // by lv_obj_get_event_count, until the outermost send ends.
+    if(removed > 0) {
+        sweep_later(obj);
+        sweep_removed();
     }
     return removed;
 }
 
 bool lv_obj_remove_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb) {
-    return remove_events(obj->spec_attr->events, event_cb, false, nullptr, true) > 0;
+    return remove_events(obj, event_cb, false, nullptr, true) > 0;
 }
 
 uint32_t lv_obj_remove_event_cb_with_user_data(lv_obj_t* obj,
                                                lv_event_cb_t event_cb,
                                                void* user_data) {
-    return remove_events(obj->spec_attr->events, event_cb, true, user_data, false);
+    return remove_events(obj, event_cb, true, user_data, false);
 }
 
 uint32_t lv_obj_get_event_count(lv_obj_t* obj) {
-    return static_cast<uint32_t>(obj->spec_attr->events.size());
-}
-
-void lv::send_event_list(lv::EventList& list, lv_event_t* e) {
+    // Entries cleared during a send that is still under way are no longer callbacks.
+    const auto& list = obj->spec_attr->events;
+    return static_cast<uint32_t>(std::count_if(
+        list.begin(), list.end(), [](const auto& d) { return d->cb != nullptr; }));
+}
+
+namespace {
+
+// The two walks over a callback list. Each callback belongs to exactly one of them:
+//   Preprocess   filters with LV_EVENT_PREPROCESS, before the class handlers
+//   Normal       all other filters, after the class handlers
+enum class Pass { Preprocess, Normal };
+
+// Whether the callback belongs to this walk and its filter lets the event through.
+bool is_wanted(const lv_event_dsc_t* d, const lv_event_t* e, Pass pass) {
+    const bool preprocess = (d->filter & LV_EVENT_PREPROCESS) != 0;
+    if(preprocess != (pass == Pass::Preprocess)) return false;
+    // Without the bit the filter is a plain code, so LV_EVENT_ALL | LV_EVENT_PREPROCESS takes
+    // every event, as LV_EVENT_ALL does.
+    const auto filter = static_cast<lv_event_code_t>(d->filter & ~LV_EVENT_PREPROCESS);
+    return filter == LV_EVENT_ALL || filter == e->code;
+}
+
+void run_callbacks(lv::EventList& list, lv_event_t* e, Pass pass) {
     // The deleted flag first: the list goes with an object deleted by a callback.
     for(size_t i = 0; !e->deleted && !e->stop_processing && i < list.size(); i++) {
         lv_event_dsc_t* d = list[i].get();
+        // Cleared by a removal during this send or one around it.
         if(d->cb == nullptr) continue;
-        if(d->filter != LV_EVENT_ALL && d->filter != e->code) continue;
+        if(!is_wanted(d, e, pass)) continue;
         // Each callback sees the user_data of its own descriptor.
         e->user_data = d->user_data;
         d->cb(e);
     }
+}
+
+}  // namespace
+
+// For a list without class handlers in between: the preprocess callbacks simply run ahead of the
+// others. The second walk does not touch the list if the first one ended in a deletion.
+void lv::send_event_list(lv::EventList& list, lv_event_t* e) {
+    run_callbacks(list, e, Pass::Preprocess);
+    run_callbacks(list, e, Pass::Normal);
 }
 
 // Whether the event goes on to the current target's parent. Cases:
@@ -535,21 +596,34 @@
     }
 }
 
+// Handles the event on the current target, then on each ancestor it bubbles to. On every object:
+//   1. the callbacks with LV_EVENT_PREPROCESS
+//   2. the class handlers, from the object's own class
+//   3. the other callbacks
+// A preprocess callback that stops the processing holds back steps 2 and 3 of its object.
 static lv_result_t send_core(lv_event_t* e) {
-    auto* obj = static_cast<lv_obj_t*>(e->current_target);
-    // A null class starts the class handlers at the object's own class, so they run before any
-    // registered callback.
-    lv_obj_event_base(nullptr, e);
-    if(e->deleted) return LV_RESULT_INVALID;
-    lv::send_event_list(obj->spec_attr->events, e);
-    if(e->deleted) return LV_RESULT_INVALID;
-    if(obj->parent && is_bubbled(e)) {
+    for(;;) {
+        auto* obj = static_cast<lv_obj_t*>(e->current_target);
+        // The flag carries over from the object below. There it has skipped callbacks; here it
+        // skips callbacks too, but the class handlers of an ancestor still hear the event.
+        const bool stopped_below = e->stop_processing;
+        run_callbacks(obj->spec_attr->events, e, Pass::Preprocess);
+        if(e->deleted) return LV_RESULT_INVALID;
+
+        const bool stopped_here = e->stop_processing && !stopped_below;
+        if(!stopped_here) {
+            // A null class starts the class handlers at the object's own class.
+            lv_obj_event_base(nullptr, e);
+            if(e->deleted) return LV_RESULT_INVALID;
+            run_callbacks(obj->spec_attr->events, e, Pass::Normal);
+            if(e->deleted) return LV_RESULT_INVALID;
+        }
+
+        if(obj->parent == nullptr || !is_bubbled(e)) return LV_RESULT_OK;
+        // The same event struct goes upward, so original_target keeps the first object and the
+        // stop flags carry over.
         e->current_target = obj->parent;
-        // Carries the same event struct upward, so original_target keeps the first object and the
-        // stop flags carry over.
-        return send_core(e);
-    }
-    return LV_RESULT_OK;
+    }
 }
 
 lv_result_t lv_obj_send_event(lv_obj_t* obj, lv_event_code_t event_code, void* param) {
@@ -561,6 +635,9 @@
     lv_result_t res = send_core(&e);
     // Restored even when the target was deleted, because the event ends with this frame.
     lv::g().event_head = e.prev;
+    // After the outermost send no walk is left, so the callbacks removed meanwhile can go. In a
+    // nested send event_head is still set and this does nothing.
+    sweep_removed();
     return res;
 }
 
